Two report tests run the export several times into the same folder, and files from an earlier pass can satisfy the checks of a later one. In the separator test, the empty separator expects the same line as ";" just before it. In the folder test, "out/" lists the files that "out" has already produced. A run that reports success but writes nothing there would go unnoticed. Each pass should prove its own output, including that an older, longer export is fully replaced. The run into a missing folder should also be shown to leave no files elsewhere in the test's folder.

Both tests click Button19 in a loop against a single temporary folder, and nothing resets that folder between passes. The separator loop clears `interaction->asked`, so the messages do belong to the current pass, but the files do not get the same treatment. The success message and the file on disk are separate pieces of evidence, and at present only the first is certain to be fresh.

The separator cases show the gap clearly. The first pass has the text ";" and the separator ';', and the second has an empty text and again the separator ';'. Suppose the run with the empty edit says "Успешно!" but writes no file. `ExpectReportFile` then opens the RepOpl.dat of the first pass, finds one line joined with ';' and passes, so the fallback that this case exists to check is not proven. With an old export of 40 lines put in place before the click, the same faulty run leaves 40 lines where 1 is expected, and the test fails.

The comment in that loop also claims that one line shows the file is replaced and not appended to. That holds for appending, but not for a writer that starts at the beginning of the existing file without truncating it. Successive passes differ only in a one-byte separator, so their lines have the same length and such a writer would leave nothing behind. The old export has 40 lines of 24 bytes, which is 960 bytes. The link's read answer holds at most 499 text bytes, so a single exported line cannot cover the old content, and a leftover tail shows up as extra lines or as text after the last line end.

The folder test has the same problem in another form. The first pass types "out" and produces RepNalog.dat and RepOpl.dat. The second types "out/", and the list of names in the subfolder is already correct before the button is clicked. If the second run wrote nothing, the name check, the message check and the empty parent folder would all still hold. Once the subfolder is emptied at the end of each pass, that run gives an empty list against two expected names.

I considered reordering the separator cases so that equal separators never follow each other. That would repair one pair, but it would depend silently on the order of a table that someone may extend, and it would not help with truncation. Deleting RepOpl.dat before each separator pass would prove that the file is fresh, but it would lose the evidence that an existing file is replaced. So I want an old file in the separator test, where replacement is the point, and removal in the folder test, where the list of names is the evidence. Seeding files in the folder test would make that list meaningless.

The folder test should also look inside a file and not only at its name. Reading RepOpl.dat back against table 77 with one record is the same comparison that the separator test makes, and the default ';' of `ExpectReportFile` should fit because this test never changes the separator; I take it that a new window starts with ';'. I leave the content of RepNalog.dat alone here, because its name is enough for the question of where the files land.

Emptying the subfolder after the second pass also helps the last part of the test. The run into "missing" has to end with one error box and create no folder, but today nothing checks whether it writes somewhere else. With "out" empty beforehand, I can require that it is still empty afterwards, which rules out a fall back to the last good folder. Requiring no files in the parent rules out names such as "missingRepOpl.dat".

The two helpers have to report their own failures, otherwise a broken setup would bring the weakness back. An old export that cannot be written fails an assertion with its path, and a file that cannot be removed fails an expectation with its name. The existing checks all stay, and the comment about replacement has to change, because its reason is now the old content and not the previous pass.

@@ -72,6 +72,24 @@
 // order.
 QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+// Empties a folder between two runs that write the same names, so that the files listed after the
+// second run can only be its own.
+void RemoveFiles(const QString& folder) {
+    for (const QString& name : FilesIn(folder)) {
+        EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name))) << name.toStdString();
+    }
+}
+
+// Puts an old export where a run is about to write a report of one record. A run that writes
+// nothing, appends to the file or leaves its old end standing then fails the comparison.
+void LeaveOldReport(const QString& path) {
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    // 40 lines of 24 bytes are longer than any one record, whose answer has at most 499 bytes.
+    for (int i = 0; i < 40; ++i) file << "left by an earlier run\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path.toStdString();
+}
+
 // What the register answers for one record, read on the window's own link after the run.
 std::string Answer(SimWindow& w, int table, int record, int translate = 0) {
     std::string answer;
@@ -265,10 +283,13 @@
         // Without this, Messages would still hold the success texts of the earlier passes.
         w.interaction->asked.clear();
         w.Edit("Edit41")->setText(U(text));
+        // The passes for ";" and for the empty edit expect the same line, so the file of the one
+        // must not be there to pass for the file of the other.
+        LeaveOldReport(folder.filePath(U("RepOpl.dat")));
         w.Button("Button19")->click();
         EXPECT_EQ(w.Messages(), QStringList{U("Успешно!")});
-        // Each pass writes the same RepOpl.dat, so finding exactly one line also shows that the
-        // file is replaced and not appended to.
+        // The old export stood under the same name, so finding exactly one line also shows that
+        // this pass wrote the file, and replaced it instead of appending to it.
         ExpectReportFile(w, folder.filePath(U("RepOpl.dat")), 77, 1, separator);
     }
     // The edit takes one character.
@@ -308,6 +329,10 @@
         // If the "/" were not added, the reports would land here under names such as
         // "outRepNalog.dat". The subfolder itself is not listed, as FilesIn gives files only.
         EXPECT_EQ(FilesIn(folder.path()), QStringList());
+        // The names alone would also fit files that were created and left empty.
+        ExpectReportFile(w, folder.filePath(U("out/RepOpl.dat")), 77, 1);
+        // Both passes write the same two names; the next run has to start from an empty folder.
+        RemoveFiles(folder.filePath(U("out")));
     }
 
     w.interaction->asked.clear();
@@ -322,6 +347,10 @@
     // The label keeps the name of the file that failed, the first of the two ticked.
     EXPECT_EQ(w.window->Find<QLabel>("Label44")->text(), U("RepNalog.dat"));
     EXPECT_FALSE(QDir(folder.filePath(U("missing"))).exists());
+    // Nor do the reports go to the folder of the run before, or beside the missing one under names
+    // such as "missingRepNalog.dat".
+    EXPECT_EQ(FilesIn(folder.filePath(U("out"))), QStringList());
+    EXPECT_TRUE(FilesIn(folder.path()).isEmpty());
 }
 
 TEST(ReportsRun, NoReportTickedSucceedsAtOnceAndTouchesNoFile) {
